The WAN traffic figures make no sense around an interruption. When a connection's interface goes down, counts from zero again or is exchanged for another, the CSV exports show an enormous wrapped number, or the whole counter as one interval's traffic. The minute and hour averages also mix in the zeros of unread samples and the counters of unrelated interfaces.

An export should show 0 for an interval whose two ends cannot be compared. Minute and hour averages, in snapshots too, should cover only readings of the latest uninterrupted count. The per-second snapshots and the file formats should stay as they are.

The export rows come from `rows`, which hands `sample.bytes` and `previous.bytes` to `difference_row` for every slot in use. That function subtracts in unsigned 64-bit arithmetic and wraps where a counter fell. The subtraction only means something if both samples were read from the same interface and that interface kept counting in between. Nothing in `wan_sample` says whether that holds, because it carries a time and the bytes and nothing else.

The simplest case is an interface that goes down. `sample_slot` returns false before it reaches `bytes.take`, so the slot keeps the zeros with which the sample begins. As long as another connection can still be read, the frame keeps that sample, and the history then holds a 0 that looks exactly like a real reading of 0. If no connection can be read, the frame stores no sample for that second, so this particular problem needs at least two connections.

Here are concrete values. Slot 0 reads tx 5000000 and rx 1000000, in the next second it is down, and in the third it reads tx 5000400 and rx 1000100. Today the second row shows a tx of 0 minus 5000000, which wraps to 18446744073704551616. The third row shows 5000400 for tx, as if everything since the interface came up had passed in one second. With the new lines both rows show 0,0,0, and the row after them is an ordinary difference again.

The averages suffer from the same missing knowledge. `add` sums the bytes of all slots and `divide` divides them all by the same `n`, so a sample in which a slot was not read counts as a reading of 0. Four samples with tx 1000, 1000, 0 and 1000 average to 750 today, although the counter never stood below 1000. The next minute export is then wrong as well, because it subtracts such averages from each other. Under the new lines the sum is divided by the three readings that exist, and the average is 1000.

There are two more ways for counters not to belong together. `read_name` can give a slot a different name while the module runs, and the counters of the new interface have nothing to do with those of the old one. An interface can also be set up afresh under the same name, and then its counters begin again at 0. In both cases every sample is a proper reading, so a flag that only says whether the slot was read would not be enough.

So I give each slot a run number. A run is a stretch of readings that can be subtracted from each other: one interface whose counters do not fall. `wan_store` holds the number of the present run, and each sample records the number under which its bytes were read, with 0 for no reading. The number grows when `read_name` finds that the name has changed, and when `sample_slot` sees tx or rx below what the slot read last. For the latter the store keeps the last reading of each slot.

I considered looking only for falling counters inside `rows`. That would remove the wrapped numbers, but it would miss a new interface whose counter happens to be higher, and it would miss the second after an outage, when the counter rises from 0 to its full value. It would also leave the averages as they are. Changing `difference_row` itself is not attractive either, because its comment states the wrapping as its behaviour and other modules probably rely on it.

For the averages, `add` works slot by slot. It ignores a slot without a reading, and it never sums two runs. When a sample brings a higher run number, what has been gathered so far is replaced; a lower number is skipped. With tx 900 and 900 from the first interface and 50 and 70 from the second, today's average is 480, which describes neither of them. The new average is 60, which is comparable with the next minute on the second interface.

I compare run numbers instead of trusting the order of the calls. `series_average` fetches samples by logical position while it walks over slot numbers, so once the ring has wrapped it can hand over newer samples before older ones. Taking the highest number gives the same result in any order. After the division `readings` goes back to 1, so an hour average still gives each minute that has a reading the same weight. The parameter `n` of `divide` is no longer used, because it counts samples whether or not the slot was read in them.

In `rows` a difference is taken only if both samples carry the same run and none of tx, rx and txrx is lower than before. The second condition is still needed within one run. Because of that same ring behaviour, a minute average may cover slightly older seconds than the one before it. txrx is checked on its own because each of the three averages is truncated separately, so txrx can drop by one while tx and rx stay equal. If the ends cannot be compared, the sample is subtracted from itself.

A row of zeros seems better to me than no row. The header stays the same, and each interval keeps one row per slot in use, so a reader that relies on regular rows still works. Showing the new counter value after a restart would be a guess at best: for seconds it misses the bytes counted before the restart, and for averages it is no interval at all. The first sample still yields no row, since `k` is passed on unchanged.

A few details need care. `read_name` copies the earlier name before reading, because `read_csman` writes straight into the store, and it compares through `wan_name`, so a name that fills all 16 bytes is compared correctly. A failed read leaves the name alone and therefore the run too. After a change of name the last reading still belongs to the old interface, so a lower first reading raises the number a second time. That is harmless, since the numbers are only compared and may have gaps.

The cost is 128 bytes per sample, which comes to about 46 KB over three rings of 120 slots, plus the last readings in the store. The slots could use narrower integers, but I prefer plain `int32_t` like the rest of the structure. The store is cleared as a whole when the module starts, so the run numbers begin again together with the history that refers to them.

A test should feed two connections and take one down for a second, then check for two rows of zeros followed by a true difference, while the other connection's rows stay plain differences. Further cases should cover a counter that restarts lower, a name exchanged for an interface with higher counters, and a minute average with unread seconds. The tests should also pin down that without any interruption the averages equal the old ones, since every slot in use then has exactly `n` readings, and that a down interface still shows 0 in the seconds snapshot.

@@ -1,6 +1,10 @@
 // WAN traffic: the bytes that up to sixteen WAN connections have sent and received, in bytes as the kernel counts them
 // since the interface came up. Which interface carries a connection is said by csman; a connection keeps the last name
 // it was given until the module is started again. A connection whose interface is down counts 0 in that second.
+//
+// Only readings of one interface that kept counting belong together. The averages of a minute or an hour cover the
+// latest such readings and leave out the samples without one; an export shows 0 for an interval whose two ends cannot
+// be compared, because the interface was down at one of them, was exchanged for another or counted from 0 again.
 
 #include "base/dashboard_log.h"
 #include "base/wall_clock.h"
@@ -23,17 +27,66 @@
 // A name may take all 16 bytes with no terminator, which is why wan_name exists.
 constexpr int32_t wan_name_size = 16;
 
+/// The counters of one second, or the average of finer samples.
 struct wan_sample {
     int32_t time;
+    int32_t run[wan_slots];      // the run that `bytes` was read in, as wan_store numbers them; 0: not read
+    int32_t readings[wan_slots]; // how many readings `bytes` sums; 1 in a finished sample, 0 when not read
     traffic_counters<wan_slots> bytes;
 
-    void add(const wan_sample& other) { bytes.add(other.bytes); }
-    void divide(int32_t n) { bytes.divide(n); }
+    /// Keeps one reading of a slot's interface.
+    void take(int32_t slot, int32_t slot_run, const netdev_entry& entry) {
+        run[slot] = slot_run;
+        readings[slot] = 1;
+        bytes.take(slot, entry);
+    }
+
+    /// Sums slot by slot. A slot that was not read adds nothing. Two runs are never mixed: the later one stays,
+    /// whichever comes first, since series_average may hand over newer samples before older ones.
+    void add(const wan_sample& other) {
+        for (int32_t slot = 0; slot < wan_slots; ++slot) {
+            if (other.run[slot] == 0 || other.run[slot] < run[slot]) {
+                continue;
+            }
+            if (other.run[slot] > run[slot]) {
+                run[slot] = other.run[slot];
+                readings[slot] = 0;
+                bytes.tx[slot] = 0;
+                bytes.rx[slot] = 0;
+                bytes.txrx[slot] = 0;
+            }
+            readings[slot] += other.readings[slot];
+            bytes.tx[slot] += other.bytes.tx[slot];
+            bytes.rx[slot] += other.bytes.rx[slot];
+            bytes.txrx[slot] += other.bytes.txrx[slot];
+        }
+    }
+
+    /// Divides each slot by its own readings. The number of samples does not matter, because a slot need not have
+    /// been read in every one of them.
+    void divide(int32_t /*n*/) {
+        for (int32_t slot = 0; slot < wan_slots; ++slot) {
+            if (readings[slot] == 0) {
+                continue;
+            }
+            const auto divisor = static_cast<unsigned long long>(readings[slot]);
+            bytes.tx[slot] /= divisor;
+            bytes.rx[slot] /= divisor;
+            bytes.txrx[slot] /= divisor;
+            // The average weighs as one reading in the next coarser series.
+            readings[slot] = 1;
+        }
+    }
 };
 
 struct wan_store {
     metric_store<wan_sample> history;
     char name[wan_slots][wan_name_size]; // terminated when shorter; empty: not in use
+    // A run is a stretch of readings that can be subtracted from each other: one interface whose counters do not
+    // fall. This numbers each slot's present run, from 1 with its first name. Later runs have higher numbers, which
+    // may leave gaps.
+    int32_t run[wan_slots];
+    traffic_counters<wan_slots> last; // what each slot read last; a lower reading begins a new run
 
     // A slot counts as in use once its name has a first character. Nothing here ever clears a name
     // again.
@@ -69,7 +122,8 @@
     "/tmp/dashboard/wan_traffic*",
 };
 
-// Two samples at fewest, because each row is the difference between a sample and the one before.
+// Two samples at fewest, because each row is the difference between a sample and the one before, or zeros where the
+// two cannot be compared.
 constexpr export_description exports = {
     about.source,
     "count,index,tx,rx,txrx\n",
@@ -98,6 +152,8 @@
 // ---- sampling
 
 void read_name(int handle, int32_t slot) {
+    // Copied first, because the reads below write over it.
+    const wan_name earlier(store->name[slot]);
     int binding = 0;
     // If the read leaves binding at 0, or yields any value that is neither 99 nor in 1 to 16,
     // neither branch runs and the slot keeps its earlier name.
@@ -110,6 +166,11 @@
         read_csman(handle, name_csid + static_cast<uint32_t>(binding), store->name[slot], wan_name_size,
                    csman_type_string);
     }
+    // Another name means another interface, whose counters have nothing to do with the earlier ones. A read that
+    // failed or brought the same name leaves the run as it is.
+    if (strcmp(wan_name(store->name[slot]).text, earlier.text) != 0) {
+        ++store->run[slot];
+    }
 }
 
 /// Returns whether the connection's interface could be read.
@@ -126,8 +187,13 @@
         _msg("get_wan_traffic_item", __LINE__, "can not find netdev(%s)", name.text);
         return false;
     }
-    // The kernel counters of the found entry are copied into this slot's counters.
-    sample.bytes.take(slot, *entry);
+    // Counters below the last reading mean that the interface was set up afresh and counts from 0 again.
+    if (entry->tx_bytes < store->last.tx[slot] || entry->rx_bytes < store->last.rx[slot]) {
+        ++store->run[slot];
+    }
+    store->last.take(slot, *entry);
+    // The kernel counters of the found entry are copied into this slot's counters, with the run they belong to.
+    sample.take(slot, store->run[slot], *entry);
     return true;
 }
 
@@ -161,11 +227,24 @@
     }
 }
 
+/// Whether the bytes of a slot's interval can be told from the samples at its two ends.
+bool comparable(const wan_sample& sample, const wan_sample& previous, int32_t slot) {
+    if (sample.run[slot] != previous.run[slot]) {
+        return false;
+    }
+    // Averages of one run can still fall a little, as they may cover older samples than the average before them. Each
+    // of the three is truncated by itself, so each is looked at.
+    return sample.bytes.tx[slot] >= previous.bytes.tx[slot] && sample.bytes.rx[slot] >= previous.bytes.rx[slot] &&
+           sample.bytes.txrx[slot] >= previous.bytes.txrx[slot];
+}
+
 void rows(metric_document& document, int32_t k, const wan_sample& sample, const wan_sample& previous) {
     for (int32_t slot = 0; slot < wan_slots; ++slot) {
         if (store->in_use(slot)) {
             // k and slot are passed through, so a row's index is the zero-based slot.
-            difference_row(document, k, slot, sample.bytes, previous.bytes);
+            // A sample less itself gives the zeros of an interval that cannot be told.
+            difference_row(document, k, slot, sample.bytes,
+                           comparable(sample, previous, slot) ? previous.bytes : sample.bytes);
         }
     }
 }
